A used-keys list that a text editor has saved with a byte order mark is misread. After a UTF-8 mark, the first key is stored with the mark glued to its front. A list saved as UTF-16 yields no usable key, so files that were catalogued before look new and get the current month. ReadUsedKeys should accept lists that start with a UTF-8 or UTF-16 mark and return the plain keys. It should also clean a key that an earlier save wrote back with the UTF-8 mark in front. Saved lists stay UTF-8 without a mark.

ReadUsedKeys loads the whole file into `content`, hands it to SplitLines and trims each line with core::Trim. Nothing between the read and the split looks at how the text is encoded. The code therefore assumes UTF-8 without a byte order mark, which is what WriteUsedKeys produces. The list is a plain text file, though, and a user can open it in an editor that saves it with a mark or as UTF-16.

The UTF-8 case damages one key. Take a file whose bytes are EF BB BF 44 34 0D 0A, which is a mark followed by the key D4. Trim only removes bytes up to and including the blank, and the three mark bytes are all far above that. The present loop therefore pushes a five-byte key that starts with the mark, and D4 itself is missing from the list. With the new lines the mark is taken off before trimming, and the key is D4.

The UTF-16 case damages the whole list. The same key saved as little-endian UTF-16 is FF FE 44 00 34 00 0D 00 0A 00. The present code splits at the 0D and 0A bytes and trims the stray NUL bytes at the ends, which leaves the bytes FF FE 44 00 34 as the key. A later key keeps a NUL between its characters in the same way. The new code converts the content first, so the split sees an ordinary D4 and a line break.

The failure is quiet and its effect is lasting. ReadUsedKeys still returns true and the list is not empty, so a caller has no sign that anything is wrong. The scan passes this list to CatMonthForNewKey, which uses the key's own month only when the key is in the list or the list is empty. A misread list is not empty and does not match, so a file that was catalogued long ago gets the month of today.

I want the conversion to happen on the whole content, before SplitLines. Converting line by line would not work for UTF-16, because a 0A or 0D byte can be half of an unrelated code unit, such as U+010A, and the split would then fall inside a character. DecodeMarkedUtf16 therefore replaces `content` in place, and the loop afterwards deals with UTF-8 only, as it does now.

The UTF-8 mark is different, and I look for it on each line instead of only at the start of the file. The list is sorted and can be saved again after a misread. U+FEFF compares after ASCII text, so a key with a mark in front moves away from the first line and is written back further down. Checking only the first bytes of the file would leave such a key broken for good. A per-line check repairs it, and it also covers the mark at the start of the file without a second branch.

I only convert UTF-16 when its mark is present. Guessing the encoding from the pattern of NUL bytes would be possible, but it could misjudge a damaged file that reads acceptably today. The marks FF FE and FE FF are safe to test for, since neither byte can occur in well-formed UTF-8. A list without any mark takes the same path as before: DecodeMarkedUtf16 leaves it alone, and the line check finds nothing to strip.

The converter reads two bytes at a time in the order the mark gives. A high surrogate followed by a low surrogate is joined into one code point: the units D83C and DFB5 give 0x10000 + (0x3C << 10) + 0x3B5, which is U+1F3B5. A surrogate without its partner goes to core::AppendUtf8 as it is, and that function appends kReplacementChar for surrogates. One bad character therefore costs one key and not the rest of the list. An odd byte at the end of a truncated file is ignored, because the loop requires two bytes for each unit.

A file that holds only a mark deserves attention. At present FF FE alone becomes a single two-byte key, so the list counts as non-empty and nothing matches it. With the new lines the content becomes empty, no key is stored, and the function still returns true, just as for an empty file. For a UTF-8 mark alone, the line is empty once the mark is stripped, so the existing check for empty keys skips it.

WriteUsedKeys needs no change in behaviour. It writes the keys it is given, each followed by CR LF, and adds no mark. The visible consequence is that a list read from UTF-16 becomes UTF-8 at the next save. I think that is right, because it brings the file back to the program's own format, and a comment there should say so. The description at the top of the source should also mention what ReadUsedKeys now accepts.

There is one kind of damage I leave alone. If a UTF-16 list has already been misread and saved, its keys contain NUL bytes and the file no longer starts with FF FE in most cases, since keys that begin with invalid bytes sort last. Removing NUL bytes from inside keys would be guesswork about what the bytes once meant, and that goes beyond accepting a marked file.

A test should write the keys D4 and E5 to a temporary file in three forms: UTF-8 with a mark, little-endian UTF-16 and big-endian UTF-16. Each form should give exactly those two keys. Another case should put the UTF-8 mark in front of the last line of an otherwise plain file and expect a clean key. Further cases worth pinning down are a file that holds only a mark, a truncated UTF-16 file with an odd byte at its end, and a plain list that reads as it does now.

@@ -5,7 +5,9 @@
  * year*10000+month*100+day date from a key's leading digits, and CatMonthForNewKey turns that into
  * a year*100+month value. The used-keys list is kept sorted and free of duplicates under
  * CompareDbText: ReadUsedKeys and MergeUsedKeys sort it, UsedKeysContain relies on that order for
- * its binary search, and WriteUsedKeys stores it atomically, one key per CR LF line.
+ * its binary search, and WriteUsedKeys stores it atomically, one key per CR LF line. ReadUsedKeys
+ * also accepts a list that a text editor saved with a UTF-8 or UTF-16 byte order mark; the list is
+ * always written as UTF-8 without one.
  */
 #include "database/FileKey.h"
 
@@ -31,6 +33,12 @@
 constexpr std::uint32_t kLastDosDateTime =
     (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
 
+// The byte order marks a text editor can put in front of the used-keys list. The bytes FE and FF
+// never occur in well-formed UTF-8, so the UTF-16 marks cannot be mistaken for the start of a key.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -61,6 +69,36 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return true;
+}
+
+// The UTF-16 code unit at byte `pos`. Needs two bytes there; Utf16ToUtf8 checks before calling.
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, bool big_endian) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 text without its byte order mark. An odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+    std::string text;
+    // Keys are mostly ASCII: one byte for each two-byte unit.
+    text.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t code_point = Utf16Unit(bytes, pos, big_endian);
+        pos += 2;
+        const bool high_surrogate = code_point >= 0xD800 && code_point <= 0xDBFF;
+        if (high_surrogate && pos + 1 < bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, pos, big_endian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // A surrogate without its partner is appended as kReplacementChar.
+        core::AppendUtf8(text, code_point);
+    }
+    return text;
 }
 
 bool ByDbText(const std::string& a, const std::string& b) {
@@ -81,6 +119,17 @@
     // Unique.
     std::stable_sort(keys.begin(), keys.end(), ByDbText);
     Unique(keys);
+}
+
+// Turns `content` into UTF-8 when it starts with a UTF-16 byte order mark; any other text is left
+// as it is.
+void DecodeMarkedUtf16(std::string& content) {
+    const std::string_view bytes = content;
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        content = Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    } else if (bytes.starts_with(kUtf16BigEndianMark)) {
+        content = Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+    }
 }
 
 } // namespace
@@ -242,8 +291,14 @@
     if (!core::ReadWholeFile(path, content)) {
         return false;
     }
-    // Lines that are empty after trimming are skipped.
-    for (const std::string_view line : SplitLines(content)) {
+    // Before splitting: in UTF-16 a CR or LF byte can be half of another character.
+    DecodeMarkedUtf16(content);
+    // Lines that are empty after trimming are skipped. The UTF-8 mark is looked for on every line,
+    // because sorting and saving a list with a marked key moves that key off the first line.
+    for (std::string_view line : SplitLines(content)) {
+        if (line.starts_with(kUtf8Mark)) {
+            line.remove_prefix(kUtf8Mark.size());
+        }
         std::string key = core::Trim(line);
         if (!key.empty()) {
             keys.push_back(std::move(key));
@@ -294,7 +349,8 @@
         content += key;
         content += "\r\n";
     }
-    // An empty list writes an empty file rather than deleting it.
+    // An empty list writes an empty file rather than deleting it. No byte order mark is written, so
+    // a list that was read from UTF-16 is saved back as plain UTF-8.
     return core::WriteFileAtomically(path, content);
 }
 
